Reading and writing long WAVE files in roomsynth costs more per byte and per sample than it should. The file is loaded one byte at a time, the sample layout is passed to the decoder afresh for every sample although it is fixed for the whole data chunk, and the writer appends its output byte by byte. Make loading, decoding with mixdown, and 16-bit writing cheaper for long recordings. The decoded samples, the bytes written, the error texts and the set of accepted files must stay exactly as they are, including input that cannot seek.

The work in this code grows with the length of the recording, and it falls into three loops: loading the file into memory, decoding and mixing the frames, and producing the 16-bit output. Each of them does some bookkeeping per byte or per sample that only needs doing per block or per file. The tool reads a room file and a dry file and then writes the wet result, so one run passes through the first two loops twice and the third once.

Loading builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time, check its capacity each time and regrow along the way. For a file of 100,000 bytes that means 100,000 separate appends. Asking the stream buffer for 65,536 bytes at a time gives the same contents in two requests: the first returns 65,536 and the second returns the remaining 34,464, which is short and therefore ends the loop.

The obvious alternative is to seek to the end, take the position as the size and read once. I decide against it because it only works for something that can seek. A path that names a pipe works with the iterators today, and it should keep working. Reading blocks until one comes back short needs no length, and the vector's usual geometric growth should keep the number of reallocations small.

I call sgetn on in.rdbuf() rather than read on the stream itself. The iterators also take their bytes straight from the stream buffer, so an exception from the buffer leaves the function in both cases, whereas in.read would catch it and only set a state bit. A file that fails to open still yields an empty vector, which then reaches the existing check that rejects anything under 12 bytes. A file whose length is an exact multiple of 65,536 costs one more request that returns zero, and the final resize removes the unused block.

In the decoding loop, decodeSample receives format.tag and format.bits as run-time values for every channel of every frame, and it starts by testing whether they mean 32-bit float. Its integer path probably depends on bits as well. Neither value changes within a data chunk. The loop also recomputes the full byte index from f and c each time and adds every contribution to sound.samples[f] in memory.

I want the layout chosen once, outside the loop. A function template that takes the decoder as a parameter gives each common layout its own loop, and each decoder is a small lambda that calls decodeSample with literal arguments. Once that call is inlined, the compiler can settle the branches on format and bits at compile time. Marking decodeSample inline encourages this without guaranteeing it. Separate hand-written decoders for 16, 24 and 32 bits would depend less on the optimiser, but they would repeat the scaling rules in several places, and I prefer to keep one definition.

The choice of layout has to follow the existing rule exactly. Float is selected only when the tag is 3 and the depth is 32, so that test comes first. A depth of 16 or 24 goes to the integer path whatever the tag is, and so does 32 with any other tag, so passing the literal tag 1 there is equivalent. Any other depth keeps passing the run-time values, so it is treated as it is today and merely gains nothing from the specialised loops.

The arithmetic must also stay the same to the last bit. I keep dividing each channel by the channel count before adding it, in channel order, because summing first and dividing once could round differently. For a stereo frame whose channels decode to 0.5 and 0.25, the present loop adds 0.25 and then 0.125 to a zeroed element and gets 0.375. The new loop does the same additions in a local variable and stores 0.375 once.

The writer calls put for each sample, which pushes two bytes through push_back, and the vector grows repeatedly because nothing tells it the final size. That size is known once the header is in place, so I can resize once and store both bytes through a pointer. The clamp and std::lround stay, since they define the output. An input of 0.5 scales to 16383.5 and rounds to 16384, giving the bytes 00 40 both before and after, and −1.0 gives −32767, which is 01 80. The header still goes through put, where the cost does not depend on length.

Tests should pin equality of results rather than speed. Useful cases are mono and stereo input at 16, 24 and 32 bits and in 32-bit float, compared with exact expected values, and a file whose length is an exact multiple of 65,536 bytes. For the writer, comparing the complete bytes for 0.5, −1.0, an out-of-range value such as 2.0 and an empty sample vector covers rounding, clipping and the header-only file. The signatures of readWave and writeWave16 stay as they are, so their callers need no change.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace roomsynth
 {
@@ -28,7 +27,8 @@
     return static_cast<std::uint16_t> (b[at] | b[at + 1] << 8);
 }
 
-double decodeSample (const std::uint8_t* p, int format, int bits)
+// Inline so that a call with a constant format and bit depth can shed its branches and byte loop.
+inline double decodeSample (const std::uint8_t* p, int format, int bits)
 {
     if (format == 3 && bits == 32)
     {
@@ -53,12 +53,47 @@
     int tag = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
 };
+
+// Takes the file in blocks until one comes back short, so it needs no seek to learn the length.
+std::vector<std::uint8_t> readBytes (const std::string& path)
+{
+    constexpr std::size_t block = 65536;
+    std::ifstream in (path, std::ios::binary);
+    std::vector<std::uint8_t> b;
+
+    for (std::size_t got = block; got == block;)
+    {
+        const auto used = b.size();
+        b.resize (used + block);
+        got = static_cast<std::size_t> (in.rdbuf()->sgetn (reinterpret_cast<char*> (&b[used]), block));
+        b.resize (used + got);
+    }
+
+    return b;
+}
+
+// Fills mono with the channel average of each frame. Each decoder type gets its own loop, so the
+// sample layout is chosen once per data chunk.
+template <typename Decode>
+void mixDown (const std::uint8_t* frame, std::size_t frameBytes, Format format, std::vector<double>& mono, Decode decode)
+{
+    for (double& mixed : mono)
+    {
+        double sum = 0.0;
+
+        // Divided per channel, not once at the end, which could round differently.
+        for (int c = 0; c < format.channels; ++c)
+            sum += decode (frame + c * format.bits / 8) / format.channels;
+
+        mixed = sum;
+        frame += frameBytes;
+    }
+}
 } // namespace
 
 bool readWave (const std::string& path, MonoSound& sound, std::string& error)
 {
-    std::ifstream in (path, std::ios::binary);
-    const std::vector<std::uint8_t> b ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
+    const auto b = readBytes (path);
 
     if (b.size() < 12 || std::memcmp (b.data(), "RIFF", 4) != 0 || std::memcmp (b.data() + 8, "WAVE", 4) != 0)
     {
@@ -94,10 +129,19 @@
             sound.samples.assign (available, 0.0);
             sound.sampleRate = format.rate;
 
-            for (std::size_t f = 0; f < available; ++f)
-                for (int c = 0; c < format.channels; ++c)
-                    sound.samples[f] += decodeSample (&b[body + f * frameBytes + static_cast<std::size_t> (c * format.bits / 8)], format.tag, format.bits)
-                                        / format.channels;
+            const auto mix = [&] (auto decode) { mixDown (b.data() + body, frameBytes, format, sound.samples, decode); };
+
+            // The common layouts pass constants; any other depth passes what the fmt chunk says.
+            if (format.tag == 3 && format.bits == 32)
+                mix ([] (const std::uint8_t* p) { return decodeSample (p, 3, 32); });
+            else if (format.bits == 16)
+                mix ([] (const std::uint8_t* p) { return decodeSample (p, 1, 16); });
+            else if (format.bits == 24)
+                mix ([] (const std::uint8_t* p) { return decodeSample (p, 1, 24); });
+            else if (format.bits == 32)
+                mix ([] (const std::uint8_t* p) { return decodeSample (p, 1, 32); });
+            else
+                mix ([&format] (const std::uint8_t* p) { return decodeSample (p, format.tag, format.bits); });
 
             return true;
         }
@@ -139,10 +183,19 @@
     tag ("data");
     put (dataBytes, 4);
 
+    // The final size is known here, so the samples are stored in place instead of appended.
+    const auto headerBytes = b.size();
+    b.resize (headerBytes + samples.size() * 2);
+    auto* to = b.data() + headerBytes;
+
     // Clamped before scaling, so out-of-range input saturates at ±32767 instead of wrapping; −1.0
     // maps to −32767, not −32768.
     for (double s : samples)
-        put (static_cast<std::uint32_t> (static_cast<std::int16_t> (std::lround (std::clamp (s, -1.0, 1.0) * 32767.0))) & 0xffff, 2);
+    {
+        const auto v = static_cast<std::uint16_t> (std::lround (std::clamp (s, -1.0, 1.0) * 32767.0));
+        *to++ = static_cast<std::uint8_t> (v & 0xff);
+        *to++ = static_cast<std::uint8_t> (v >> 8);
+    }
 
     std::ofstream out (path, std::ios::binary);
     out.write (reinterpret_cast<const char*> (b.data()), static_cast<std::streamsize> (b.size()));
